When a replay's questions stop matching the tape, the tape's Reader gives plain answers from then on and records only that it strayed. Nothing tells whoever investigates a broken network replay which question caused it, or where in the tape. Please have the Reader report on stderr the question asked, what the tape held instead and the byte position. The answers handed out must stay the same.

Next has two places where it gives up on a tape. In the plain branch it sets strayed_ when the question is one that Plain refuses. In the record branch it sets strayed_ when TakeRecord fails or when noted differs from ask. In the record branch, a damaged record and a sound record for another question end in the same flag, and noted is lost on return. The replay code calls Next for each question and gets an ordinary-looking answer, so the first sign of trouble is probably a game that drifts away from the one recorded, well after the mistake.

The useful facts are all at hand at the moment of straying, so I report them there. A stored reason with an accessor would need a new member in the class declaration, and every caller would then have to fetch it. One line on stderr needs only the standard library and leaves the interface alone. The line names the question asked, what the tape holds, and the byte of the record concerned. I spell the questions by name, because a bare enum number would send the reader back to the declaration.

The position needs care. TakeRecord takes at_ by reference and moves it, so after a mismatch at_ no longer points at the start of the record. I therefore save it before the call. In the plain branch at_ has not moved past the coming record, so it can be passed directly and marks the record that the plain answers lead up to. I also keep the result of TakeRecord in a local. If the record is broken, noted may still hold its initial Refresh, and printing that as the tape's content would mislead.

Take a tape with the bytes 1, 3, 1, 0, 2: the version, a count of three plain answers, then Decided with no pictures and the value 2. If a replay asks Refresh three times and then ReportGoal, it strays on the fourth question, gets an empty answer, and today prints nothing. With the change it gets the same empty answer, and stderr shows "OtherSideTape: asked ReportGoal, tape holds Decided (record at byte 2)". If ReportTopOut is the very first question, the plain branch strays and the line says that the tape holds a plain answer, again with byte 2.

A test should capture stderr and pin both of those lines, plus the broken-record wording for a Reader built on a cut tape. Loading a replay file already refuses a tape that fails Sound, so that last case should be rare in the program itself. The test should also check that a matching replay prints nothing, and that further questions after a stray add no second line. The latter depends on Next returning early once strayed_ is set, which is probably so but still has to be checked. Answers and Strayed() should come out as they do today.

@@ -1,11 +1,36 @@
 // OtherSideTape: the other side's answers and pictures, written and read back.
 #include "score/OtherSideTape.h"
 
+#include <cstdio>
+
 #include "score/Varint.h"
 
 namespace {
 
 using Ask = OtherSideTape::Ask;
+
+const char* NameOf(Ask ask) {
+    switch (ask) {
+    case Ask::Refresh:
+        return "Refresh";
+    case Ask::Decided:
+        return "Decided";
+    case Ask::TakeRows:
+        return "TakeRows";
+    case Ask::ReportGoal:
+        return "ReportGoal";
+    case Ask::ReportTopOut:
+        return "ReportTopOut";
+    }
+    return "an unknown question";
+}
+
+// Says on stderr where a replay left its tape. recordAt is the byte of the question in the record
+// being read, or in the one that the plain answers lead up to.
+void LogStray(Ask asked, const char* held, size_t recordAt) {
+    std::fprintf(stderr, "OtherSideTape: asked %s, tape holds %s (record at byte %zu)\n",
+                 NameOf(asked), held, recordAt);
+}
 
 constexpr char kVersion = 1;
 constexpr uint8_t kCells = 1;
@@ -187,13 +212,20 @@
         --plain_;
         // Here the tape holds a plain answer, so a question that cannot be answered plainly means
         // the replay has left the recorded path.
-        if (!Plain(ask, 0)) strayed_ = true;
+        if (!Plain(ask, 0)) {
+            LogStray(ask, "a plain answer", at_);
+            strayed_ = true;
+        }
         return {};
     }
+    // Kept for LogStray, since TakeRecord moves at_ on.
+    const size_t recordAt = at_;
     Ask noted = Ask::Refresh;
     Answer answer;
     counted_ = false;
-    if (!TakeRecord(bytes_, at_, last_, noted, answer) || noted != ask) {
+    const bool whole = TakeRecord(bytes_, at_, last_, noted, answer);
+    if (!whole || noted != ask) {
+        LogStray(ask, whole ? NameOf(noted) : "a broken record", recordAt);
         strayed_ = true;
         return {};
     }
